The DDC out forward tests check much of the link's traffic only in part. Some searches accept any log that contains one frame, and the first transfer is compared only up to the open. A wrong checksum, a repeated frame or a missing close in those places could go unnoticed. We want those checks to cover the whole transfer. We also want cases for messages and replies whose bytes look like framing, a refused port on receive, a failed join on receive and the transfer after it, calls after a disconnect, and address 255.

The link's job is to wrap a display message in a fixed exchange with the inner messenger: a join, an open on port 8, one data frame and a close, each frame followed by a receive. The scripted messenger logs those calls as text, so a whole transfer can be compared as one string. Several checks do not use that. They look for one fragment, or for a prefix, and say nothing about the rest of the log.

The first transfer shows the gap best. For the message 01, the present check calls rfind with start position 0, so it accepts any log that begins with the join and the open FE 01 00 00 08. The comment above it even says that the rest is unchecked. If the data frame ended in 00 instead of the right checksum, or if the close never came, this check would still pass.

With the new check, the same message must give the data frame FE 02 05 32 6E 51 81 01 BF between that open and the close FE 01 02 05. The length byte is 80 plus one, which is 81, and the checksum is 6E ^ 51 ^ 81 ^ 01 = BF. Any other byte, an extra frame or a missing receive makes the two strings differ.

Exact logs are awkward to write by hand, because the byte after FE changes from one transfer to the next. The 0x02 bit flips with every frame and a transfer sends three frames, so the open, data and close carry 01, 02, 01 in one transfer and 03, 00, 03 in the next. This is probably why the present loop over short replies searches for the close without that byte. I put this rule in one function, transferLog, which takes the data after the header and a flag for the flipped transfer.

I considered having that function compute the length and checksum as well. That would repeat the link's own arithmetic in the test, and the same mistake made twice would then pass. So the expected frame stays a literal in each case, and the helper supplies only the parts around it. A second helper, receiveAnswer, queues a reply, receives once and returns the bytes, because that sequence would otherwise be repeated in several cases.

The short replies are the second example. For a data reply of just 00, the present check finds " 02 05", a line break and "Receive" somewhere in the log and is satisfied, even if the read request had been sent twice. Under the new check the log must be exactly the join, FE 01 00 00 08, FE 02 05 35 6E and FE 01 02 05 with their receives. The empty reply that follows must give the same transfer in its flipped form.

That loop needs to know which transfer it starts with. The test has received twice by then, first a real message and then an empty one, so the empty one is flipped and the loop starts unflipped. I now compare the log of the empty message as well. This clears the log before the loop, so the take at the top of each pass is no longer needed.

A failed join is checked today for a send only. A receive has to join too, so I make the messenger refuse that join as well and expect E_FAIL, a null array and a log with nothing but the join. Then I send once more and expect success. No frame left the link during the two failures, so this transfer is the second one and must carry the flipped bytes. That shows that a failed join neither blocks the link nor disturbs the alternation.

The calls on an unconnected link are checked only by their result and, for the send, by the error text. I add that the scripted messenger has logged nothing after them, which tells a refusal at the link apart from one that comes after the inner messenger was touched. After the disconnect, the present lines check only a send, so receive and join get the same expectation there, followed by the same look at the log.

For message contents I want bytes that could be mistaken for framing. The message FE 32 05 contains a header byte, the write command and the handle, and must travel as 32 6E 51 83 FE 32 05 75. A message that is itself the body of a complete frame must be wrapped again, with length 86 and checksum B9. The empty message and a single 00 cover the smallest lengths. The cases run on one link, so every second one also exercises the flipped form.

That send test also checks the dump listener, which should hear the I2C frame without the SMT header. RecordingListener has waitFor because the record may arrive after SendMessage has returned. I therefore wait for each record before the next send, so that the last record always belongs to the transfer just made. Checking the records only at the end would rest on their order of arrival, which I do not want to assume.

On the receive side only the first two bytes of the reply are to be cut off. The reply 00 05 00 05 6E must therefore come back as 00 05 6E, which a loop that strips every leading pair would get wrong. The reply that continues with FE 01 03 05 holds the bytes of a close answer, and they must reach the caller as plain data. A refused open must end a receive with the code and text that a send gets for the same answer. In both directions I also check that no data frame follows the refusal. I do not fix what else may follow it, because the link could reasonably tidy up there.

For the address, 255 is the value that the range check should just let through, since its error text speaks of values greater than 255. Loaded from decimal text, it must give 32 FF 51 80 2E on an empty send and 35 FF on a read. I check the frames and leave the saved text alone, because the case of the hexadecimal letters is not something this test should decide. The existing case for address 80 gets whole-transfer comparisons in place of its two searches.

I leave the traffic of very long messages alone. With a message of 127 bytes, the five framing bytes and the three header bytes make 135 bytes, and whether the link then sends one frame or several still has to be checked before a test fixes it. The changes stay within the tests, so the link behaves as before. What the tests gain is that a deviation anywhere in one of these transfers shows up as a readable difference between two logs.

@@ -30,6 +30,33 @@
     data.insert(data.end(), reply.begin(), reply.end());
     // One entry for each frame the link sends, in order: the open, the data and the close.
     return {{0xFE, 0x01, 0x01, 5}, data, {0xFE, 0x01, 0x03, 5}};
+}
+
+// Bytes in the form in which the inner messenger logs them, such as "FE 02 05".
+std::wstring hexText(const Bytes& bytes)
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += L' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The log of one whole transfer whose data frame carries `data` after the SMT header. The 0x02 bit
+// of the byte after FE flips with every frame and a transfer sends three of them, so every second
+// transfer of a link is a `flipped` one.
+std::wstring transferLog(const Bytes& data, bool flipped = false)
+{
+    const std::wstring openAndClose = flipped ? L"03" : L"01";
+    const std::wstring middle = flipped ? L"00" : L"02";
+    return L"Join\n"
+           L"Send FE " + openAndClose + L" 00 00 08\nReceive\n"
+           L"Send FE " + middle + L" 05 " + hexText(data) + L"\nReceive\n"
+           L"Send FE " + openAndClose + L" 02 05\nReceive\n";
 }
 
 // Each test starts with a chip whose link is not connected yet, so the refusals can be checked
@@ -66,6 +93,16 @@
 
     IKV_MessengerPtr messenger() const { return IKV_MessengerPtr(m_chip->link); }
 
+    // Receives once from a chip whose data message gets `reply`, and returns the caller's bytes.
+    Bytes receiveAnswer(const Bytes& reply)
+    {
+        m_chip->inner->replies = transactionAnswering(reply);
+        SAFEARRAY* received = nullptr;
+        EXPECT_EQ(messenger()->ReceiveMessage(m_transaction, 0, &received), S_OK);
+        const Array held(received);
+        return held ? bytesOf(held.get()) : Bytes();
+    }
+
     // Declared first, so COM is initialised before the other members are created and is left only
     // after they have released their interfaces.
     comsupp::ScopedComInit m_com{COINIT_MULTITHREADED};
@@ -82,6 +119,7 @@
     EXPECT_EQ(lastErrorText(), L"The feature is not connected");
     EXPECT_EQ(messenger()->ReceiveMessage(m_transaction, 0, &received), kNotConnected);
     EXPECT_EQ(IKV_ResourcePtr(m_chip->link)->JoinTransaction(m_transaction), kNotConnected);
+    EXPECT_EQ(m_chip->inner->take(), L"") << "refused before the inner messenger is called";
 
     // The messenger must be the component's connected user messenger.
     setProperty(m_chip->innerHolder, L"FeatureType", L"Messenger");
@@ -104,18 +142,26 @@
     ASSERT_EQ(IKV_ResourcePtr(m_chip->link)->JoinTransaction(m_transaction), S_OK);
     EXPECT_EQ(m_chip->inner->take(), L"Join\n");
     ASSERT_EQ(messenger()->SendMessage(m_transaction, 0, message.get()), S_OK);
-    // With start position 0, rfind can match only at the beginning of the log. This pins the join
-    // before the open and leaves the rest of the transaction unchecked.
-    EXPECT_EQ(m_chip->inner->take().rfind(L"Join\nSend FE 01 00 00 08\n", 0), 0u) << "joined before the open";
+    EXPECT_EQ(m_chip->inner->take(), transferLog({0x32, 0x6E, 0x51, 0x81, 0x01, 0xBF})) << "joined before the open";
 
     // The inner link's failure to join stops the transfer before any byte is sent.
     m_chip->inner->failNext = true;
     EXPECT_EQ(messenger()->SendMessage(m_transaction, 0, message.get()), E_FAIL);
     EXPECT_EQ(m_chip->inner->take(), L"Join\n");
+    m_chip->inner->failNext = true;
+    EXPECT_EQ(messenger()->ReceiveMessage(m_transaction, 0, &received), E_FAIL);
+    EXPECT_EQ(received, nullptr);
+    EXPECT_EQ(m_chip->inner->take(), L"Join\n");
+    // The failed transfers sent no frame, so this one follows the first as if they had not been.
+    ASSERT_EQ(messenger()->SendMessage(m_transaction, 0, message.get()), S_OK);
+    EXPECT_EQ(m_chip->inner->take(), transferLog({0x32, 0x6E, 0x51, 0x81, 0x01, 0xBF}, true));
 
     ASSERT_EQ(m_chip->link->Disconnect(), S_OK);
     EXPECT_EQ(property(m_chip->link, L"Connected"), L"false");
     EXPECT_EQ(messenger()->SendMessage(m_transaction, 0, message.get()), kNotConnected);
+    EXPECT_EQ(messenger()->ReceiveMessage(m_transaction, 0, &received), kNotConnected);
+    EXPECT_EQ(IKV_ResourcePtr(m_chip->link)->JoinTransaction(m_transaction), kNotConnected);
+    EXPECT_EQ(m_chip->inner->take(), L"") << "the inner messenger is left alone after the disconnect";
     EXPECT_EQ(m_chip->link->Disconnect(), S_OK);
 }
 
@@ -167,6 +213,40 @@
     m_chip->inner->replies = {{0xFE, 0x01, 0x05, 5}};
     EXPECT_EQ(messenger()->SendMessage(m_transaction, 0, message.get()), static_cast<HRESULT>(0x80045692));
     EXPECT_EQ(lastErrorText(), L"Unrecognized SMT port");
+    EXPECT_EQ(m_chip->inner->take().find(L" 32 6E"), std::wstring::npos) << "no data after the refusal";
+}
+
+TEST_F(DDCOutForwardTest, SendsMessageBytesThatLookLikeFramingUnchanged)
+{
+    connect();
+    const ATL::CComPtr<IKV_DumpListener> listener = dumptest::RecordingListener::create();
+    ASSERT_EQ(IKV_DumpDispatcherPtr(m_chip->link)->AddDumpListener(listener), S_OK);
+
+    struct Case {
+        Bytes message;
+        Bytes frame;
+    };
+    const std::vector<Case> cases{
+        {{}, {0x32, 0x6E, 0x51, 0x80, 0xBF}},
+        {{0x00}, {0x32, 0x6E, 0x51, 0x81, 0x00, 0xBE}},
+        // The SMT header byte, the write command and the handle.
+        {{0xFE, 0x32, 0x05}, {0x32, 0x6E, 0x51, 0x83, 0xFE, 0x32, 0x05, 0x75}},
+        // A finished frame is wrapped once more. Its own bytes XOR to 0, so the checksum is that of
+        // the three bytes before them: 6E ^ 51 ^ 86 = B9.
+        {{0x6E, 0x51, 0x82, 0x01, 0x10, 0xAC}, {0x32, 0x6E, 0x51, 0x86, 0x6E, 0x51, 0x82, 0x01, 0x10, 0xAC, 0xB9}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Array message(byteArray(cases[i].message));
+        ASSERT_EQ(messenger()->SendMessage(m_transaction, 0, message.get()), S_OK);
+        EXPECT_EQ(m_chip->inner->take(), transferLog(cases[i].frame, i % 2 == 1));
+        // Waiting here makes the last record the one of this transfer.
+        const auto heard = dumptest::RecordingListener::of(listener).waitFor(i + 1);
+        ASSERT_EQ(heard.size(), i + 1);
+        EXPECT_EQ(heard.back().direction, 2);
+        EXPECT_EQ(heard.back().bytes, cases[i].frame);
+    }
+    EXPECT_EQ(IKV_DumpDispatcherPtr(m_chip->link)->RemoveDumpListener(listener), S_OK);
 }
 
 TEST_F(DDCOutForwardTest, ReceivesTheDisplaysMessageAfterTheReplysTwoLeadingBytes)
@@ -196,9 +276,11 @@
     m_chip->inner->replies = transactionAnswering({0x00, 0x05});
     ASSERT_EQ(messenger()->ReceiveMessage(m_transaction, 0, &received), S_OK);
     EXPECT_TRUE(bytesOf(Array(received).get()).empty());
+    EXPECT_EQ(m_chip->inner->take(), transferLog({0x35, 0x6E}, true));
+    // The third transfer of this link comes next, which starts like the first.
+    bool flipped = false;
     for (const Bytes& reply : {Bytes{0x00}, Bytes{}}) {
         SCOPED_TRACE(reply.size());
-        m_chip->inner->take();
         m_chip->inner->replies = transactionAnswering(reply);
         // Cleared because it still holds the pointer of an array already freed; only then does the
         // null check below say something about this call.
@@ -206,13 +288,36 @@
         EXPECT_EQ(messenger()->ReceiveMessage(m_transaction, 0, &received), static_cast<HRESULT>(0x800455F4));
         EXPECT_EQ(lastErrorText(), L"Received data is corrupted");
         EXPECT_EQ(received, nullptr);
-        const std::wstring calls = m_chip->inner->take();
-        // The byte after FE is left out of the search because it differs between transactions.
-        // Each one sends three frames and the 0x02 bit flips with every frame, so the close is FE
-        // 01 in one transaction and FE 03 in the next.
-        EXPECT_NE(calls.find(L" 02 05\nReceive\n"), std::wstring::npos) << "closed";
+        EXPECT_EQ(m_chip->inner->take(), transferLog({0x35, 0x6E}, flipped)) << "closed";
+        flipped = !flipped;
     }
     EXPECT_EQ(messenger()->ReceiveMessage(m_transaction, 0, nullptr), E_INVALIDARG);
+}
+
+TEST_F(DDCOutForwardTest, CutsOnlyTheFirstTwoBytesOfAReply)
+{
+    connect();
+    EXPECT_EQ(receiveAnswer({0x00, 0x05, 0x6E}), (Bytes{0x6E}));
+    EXPECT_EQ(m_chip->inner->take(), transferLog({0x35, 0x6E}));
+    // The same pair again belongs to the message.
+    EXPECT_EQ(receiveAnswer({0x00, 0x05, 0x00, 0x05, 0x6E}), (Bytes{0x00, 0x05, 0x6E}));
+    EXPECT_EQ(m_chip->inner->take(), transferLog({0x35, 0x6E}, true));
+    // So do the bytes of the chip's answer to a close.
+    EXPECT_EQ(receiveAnswer({0x00, 0x05, 0xFE, 0x01, 0x03, 0x05}), (Bytes{0xFE, 0x01, 0x03, 0x05}));
+    EXPECT_EQ(m_chip->inner->take(), transferLog({0x35, 0x6E}));
+}
+
+TEST_F(DDCOutForwardTest, ARefusedPortEndsAReceiveBeforeTheReadRequest)
+{
+    connect();
+    m_chip->inner->replies = {{0xFE, 0x01, 0x05, 5}};
+    SAFEARRAY* received = nullptr;
+    EXPECT_EQ(messenger()->ReceiveMessage(m_transaction, 0, &received), static_cast<HRESULT>(0x80045692));
+    EXPECT_EQ(lastErrorText(), L"Unrecognized SMT port");
+    EXPECT_EQ(received, nullptr);
+    const std::wstring calls = m_chip->inner->take();
+    EXPECT_EQ(calls.rfind(L"Join\nSend FE 01 00 00 08\nReceive\n", 0), 0u) << "joined and asked for the port";
+    EXPECT_EQ(calls.find(L" 35 6E"), std::wstring::npos) << "no read request after the refusal";
 }
 
 TEST_F(DDCOutForwardTest, LoadsAndSavesItsAddress)
@@ -236,14 +341,24 @@
     ASSERT_EQ(messenger()->SendMessage(m_transaction, 0, message.get()), S_OK);
     // An empty message still makes a full frame: the length byte is 80 and the checksum is 50 ^ 51
     // ^ 80 = 81.
-    EXPECT_NE(m_chip->inner->take().find(L"Send FE 02 05 32 50 51 80 81\n"), std::wstring::npos);
-    m_chip->inner->replies = transactionAnswering({0x00, 0x05});
-    SAFEARRAY* received = nullptr;
-    ASSERT_EQ(messenger()->ReceiveMessage(m_transaction, 0, &received), S_OK);
-    Array held(received);
-    // The read request uses the loaded address as well. Its control byte is 00 where the send
-    // above had 02, because the three frames of that transaction left the alternating bit flipped.
-    EXPECT_NE(m_chip->inner->take().find(L"Send FE 00 05 35 50\n"), std::wstring::npos);
+    EXPECT_EQ(m_chip->inner->take(), transferLog({0x32, 0x50, 0x51, 0x80, 0x81}));
+    // The read request uses the loaded address as well.
+    EXPECT_TRUE(receiveAnswer({0x00, 0x05}).empty());
+    EXPECT_EQ(m_chip->inner->take(), transferLog({0x35, 0x50}, true));
+}
+
+TEST_F(DDCOutForwardTest, UsesTheHighestAddressInBothDirections)
+{
+    // 255 is the last value that the range check lets through.
+    setProperty(m_chip->link, L"I2CAddress", L"255");
+    ASSERT_EQ(m_chip->link->LoadFromProperties(), S_OK);
+    connect();
+    const Array message(byteArray({}));
+    ASSERT_EQ(messenger()->SendMessage(m_transaction, 0, message.get()), S_OK);
+    // The checksum is FF ^ 51 ^ 80 = 2E.
+    EXPECT_EQ(m_chip->inner->take(), transferLog({0x32, 0xFF, 0x51, 0x80, 0x2E}));
+    EXPECT_EQ(receiveAnswer({0x00, 0x05, 0x01}), (Bytes{0x01}));
+    EXPECT_EQ(m_chip->inner->take(), transferLog({0x35, 0xFF}, true));
 }
 
 } // namespace
